A 16- or 32-bit picture stored with bit-field masks can also carry an alpha mask in its longer header, but the conversion to RGB ignores it. A logo with a transparent background therefore comes out with whatever colour lies under its transparent pixels, often a black box on the page. Such pictures should come out of the conversion as they would look on white paper, with partly transparent pixels mixed accordingly. Pictures without an alpha mask, and pictures whose alpha is zero in every pixel, must convert exactly as they do today.

DibToRgb builds three ChannelMask objects, for red, green and blue, and writes three bytes per pixel from them. In a bit-field bitmap these masks come from the 12-byte colour table that starts at byte 40 of the header. Nothing in the pixel branch looks at a fourth mask. If the header also declares alpha bits, they are read as part of the pixel value and then dropped.

The result is wrong wherever alpha is low. Take a 32-bit bitmap with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and an alpha mask of 0xFF000000. A fully transparent pixel is commonly stored as 0x00000000, and today it becomes (0, 0, 0), which is solid black. A half-transparent red pixel, 0x80FF0000, becomes (255, 0, 0), as if it were opaque.

The output has room for red, green and blue only, so transparency has to be resolved during the conversion. White is the natural backdrop, because these pictures are placed on a page that is printed or previewed. Both drawing surfaces, the cairo one and the device-context one, take their pixels from DibToRgb, so resolving alpha there serves both. Returning a separate alpha plane would need a different interface and work in each surface, which is too much for this need.

The alpha mask follows the three colour masks, so it occupies bytes 52 to 55 and needs a header of at least 56 bytes. I could let ParseDib widen the colour table to 16 bytes for such headers. However, DibView documents that span as exactly three masks for bit fields, and other code may rely on its length. I therefore leave tableBytes at 12 and let DibToRgb read the four bytes directly after the span.

That read goes past the end of the span but not past the bitmap. The table starts at kDibInfoHeaderSize, so byte 12 from its start is byte 52 of the header. ParseDib promises that the header fits before the pixel bits, and DibToRgb is only meant for views that ParseDib returned. With a header size of 56 or more, the four bytes therefore lie inside the header. This dependency is easy to miss, so it deserves a comment both at the table size and at the read.

A declared alpha mask is not always meaningful. Programs that write 32-bit bitmaps with long headers can leave the top byte at zero everywhere while still declaring the mask. Obeying alpha literally would turn such a picture completely white, although it displays correctly today. I treat a picture whose alpha is zero in every pixel as having no alpha at all. The cost is a scan that stops at the first pixel with a nonzero alpha, so only pictures that start with a large transparent area, or have no usable alpha, pay for much of a second pass. A picture that is really transparent everywhere keeps its stored colours, which I accept because it has nothing useful to show either way.

The same rule covers a mask that the pixels cannot satisfy. If a 16-bit bitmap declares 0xFF000000 as its alpha mask, no 16-bit value can set those bits, so the scan finds nothing and the colours stay as they are. A valid 16-bit mask such as 0x8000 works through ChannelMask, which scales the single bit to 0 or 255. The scan and the conversion both need to fetch a 16- or 32-bit pixel, so one small ReadPixel helper serves both and keeps the two reads identical.

The mixing formula is colour times alpha plus 255 times (255 minus alpha), with 127 added for rounding, divided by 255. With alpha 255 it gives the colour back unchanged, and with alpha 0 it gives 255. In a picture with usable alpha, 0x00000000 now becomes (255, 255, 255). For 0x80FF0000 the alpha is 128, so red stays 255, while green and blue become (255 × 127 + 127) / 255, which is 127 in integer arithmetic. The colours are taken as not premultiplied, since nothing in the mask fields says otherwise.

Other inputs stay as they are. A bit-field bitmap with a 40- or 52-byte header has no room for the mask, and a longer header with a zero mask declares no alpha. Both skip the mixing. Plain BI_RGB bitmaps skip it too, even with a long header, because the mask fields belong to bit-field compression. The stored bytes are only read, so a saved picture does not change. A picture that is resampled through DibToRgb and MakeDib24, however, comes out already mixed with white.

A test should use a 56-byte header with two pixels, 0x00000000 and 0x80FF0000, and expect (255, 255, 255) and (255, 127, 127). A second test should use the same masks with alpha zero in both pixels and expect the stored colours, so 0x00336699 still gives (0x33, 0x66, 0x99). A 52-byte header whose pixel bits begin directly after the masks is also worth pinning down, because reading a fourth mask there would pick up pixel data. A 16-bit case with the mask 0x8000 would cover the other pixel size.

@@ -2,8 +2,9 @@
  * Reads, checks and converts device-independent bitmaps held as bytes. ParseDib uses ReadDibHeader
  * and DescribesPicture, then places the colour table or masks and the pixel bits inside the bytes.
  * It rejects any size that would reach past them or beyond the pixel limit. DibToRgb trusts a view
- * that ParseDib returned and indexes its spans without further checks. MakeDib24 goes the other
- * way and builds a 24-bit bitmap from RGB pixels.
+ * that ParseDib returned and indexes its spans without further checks. Where a bit-field bitmap
+ * has a usable alpha mask, DibToRgb mixes the pixels with white, the colour of the paper.
+ * MakeDib24 goes the other way and builds a 24-bit bitmap from RGB pixels.
  */
 #include "layout/dib.h"
 
@@ -59,6 +60,44 @@
     int shift_;
     std::uint32_t max_;
 };
+
+// Smallest header with room for an alpha mask, which follows the three colour masks at byte 52.
+constexpr std::uint32_t kHeaderSizeWithAlphaMask = 56;
+
+// Pixel x of a row that holds 16- or 32-bit pixels.
+std::uint32_t ReadPixel(const std::uint8_t* row, std::size_t x, std::uint16_t bitCount) {
+    return bitCount == 16 ? ReadU16(row + x * 2) : ReadU32(row + x * 4);
+}
+
+// The alpha mask of a bit-field bitmap, or 0 when its pixels are to be taken as opaque. Some
+// programs declare a mask but leave alpha at zero in every pixel; such a picture counts as opaque
+// too, as it would otherwise vanish.
+std::uint32_t UsedAlphaMask(const DibView& dib) {
+    const DibHeader& h = dib.header;
+    if (h.compression != kDibCompressionBitFields || h.size < kHeaderSizeWithAlphaMask)
+        return 0;
+    // The mask lies just past the 12-byte table but still inside the header, which ParseDib has
+    // checked to end before the bits.
+    const std::uint32_t mask = ReadU32(dib.colourTable.data() + 12);
+    if (mask == 0)
+        return 0;
+    const std::size_t width = std::size_t(dib.Width());
+    const std::size_t height = std::size_t(dib.Height());
+    const std::size_t rowBytes = std::size_t(DibRowBytes(h));
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = dib.bits.data() + y * rowBytes;
+        for (std::size_t x = 0; x < width; ++x) {
+            if (ReadPixel(row, x, h.bitCount) & mask)
+                return mask;
+        }
+    }
+    return 0;
+}
+
+// Mixes a channel with white, rounding to nearest: alpha 255 keeps the value, alpha 0 gives 255.
+std::uint8_t BlendOnWhite(std::uint8_t value, std::uint8_t alpha) {
+    return std::uint8_t((unsigned(value) * alpha + 255u * (255u - alpha) + 127u) / 255u);
+}
 
 } // namespace
 
@@ -132,7 +171,8 @@
     if (header->compression == kDibCompressionBitFields) {
         if (header->bitCount != 16 && header->bitCount != 32)
             return std::nullopt;
-        // Headers of 52 bytes and more carry the masks themselves.
+        // Headers of 52 bytes and more carry the masks themselves. An alpha mask after them is
+        // not part of the table; DibToRgb reads it from the header.
         tableStart = kDibInfoHeaderSize;
         tableBytes = 12;
     } else if (header->compression != kDibCompressionRgb) {
@@ -183,6 +223,9 @@
                                       : (h.bitCount == 16 ? 0x03E0u : 0x0000FF00u));
     const ChannelMask blue(bitFields ? ReadU32(dib.colourTable.data() + 8)
                                      : (h.bitCount == 16 ? 0x001Fu : 0x000000FFu));
+    // Zero for an opaque picture, whose colours are then copied unmixed.
+    const std::uint32_t alphaMask = UsedAlphaMask(dib);
+    const ChannelMask alpha(alphaMask);
 
     std::vector<std::uint8_t> rgb(width * height * 3);
     for (std::size_t y = 0; y < height; ++y) {
@@ -219,11 +262,15 @@
                 out[2] = row[x * 3];
                 break;
             default: {
-                const std::uint32_t pixel =
-                    h.bitCount == 16 ? ReadU16(row + x * 2) : ReadU32(row + x * 4);
+                const std::uint32_t pixel = ReadPixel(row, x, h.bitCount);
                 out[0] = red.Extract(pixel);
                 out[1] = green.Extract(pixel);
                 out[2] = blue.Extract(pixel);
+                if (alphaMask != 0) {
+                    const std::uint8_t opacity = alpha.Extract(pixel);
+                    for (int i = 0; i < 3; ++i)
+                        out[i] = BlendOnWhite(out[i], opacity);
+                }
                 break;
             }
             }
